The smiley tests hardly touch edits in the middle of a pane. The generated chat is written at the end and only shortened at the front, so no test takes out a line break or a picture standing between the two halves of a code. Please cover those cases by name, and add generated inserts and removals behind the first character, each checked against the whole-text rule. Random edits are only useful if a failure can be replayed. When the comparison with the rule fails, its message should therefore also give the last text that matched and the fixture edits made since.

The fixture keeps two things side by side: the pane, which replaces codes after every change, and the string `expected`, to which the whole-text rule is applied. The helpers `append`, `remove`, `insert` and `setText` write to the box and then repeat the same edit on `expected` through `changed`. `showsWhatTheRuleGives` compares the two. This is already a good oracle for edits at any position, so what is missing is input rather than machinery.

`replaceSmileyCodes` promises the result of scanning the whole text while reading only the changed stretch. That promise is hardest to keep where an edit has old text on both sides, because a code can then form from characters that were not part of the edit at all. A removal is the extreme case: it adds nothing, and yet its two neighbours may now spell a code. The existing generated chat probably exercises this very little, since it is mostly about runs arriving at the end of the pane.

Two kinds of neighbour deserve a case by name. The first is a line break. With the text " a:\n) b", the colon is at position 2, the break at 3 and the bracket at 4, so nothing is replaced. After `remove(3, 1)` the text is " a:) b", and the rule turns it into " a[:)] b" in the bracket notation of `shown`.

The second is a picture. Writing " a:", ";)" and ")" as three runs gives " a:[;)])", where the picture is the single character at position 3. Taking it out leaves " a:)", which must become " a[:)]". This is worth pinning down because a picture normally keeps its neighbours apart, and only its removal lets them meet.

Insertion needs a case of its own. Writing ") :)" at position 3 of " a: b" completes a code with the colon already there and brings a whole code along, so both must become pictures: " a[:)] [:)] b". A further ":)" inserted at position 3 then lands directly behind the first picture and must leave both older pictures as they are. These expectations are written out by hand, so they do not depend on the test's own copy of the rule. A final `showsWhatTheRuleGives` ties them back to it.

Named cases cover only what I think of, so I also want random edits. `editInTheMiddle` either inserts one of the chat pieces or removes one to three characters. The pieces include fragments of codes, so inserts can complete a code in many ways. Removal positions are drawn without regard to what stands there, so line breaks and pictures can be hit as well as ordinary letters.

I keep these edits behind the first character on purpose. A code at the very start of the text is never replaced, and its later copies stay text too, which is a rule of its own with its own tests. Each generated pane begins with the space that opens a chat line. Inserts go to positions from 1 to the text length and removals start at 1 or later, so that space stays in place. A failure here therefore points at the handling of the middle and not at the first-character rule.

The bounds need some care. The removal position is `1 + random.bounded(length - 1)`, so it is at most `length - 1`, and the count is limited to `length - position`. For a text of 10 characters and position 9, only one character is taken out, whatever count was drawn. When fewer than four characters are left the helper always inserts, so the pane cannot shrink to nothing and `bounded` never gets a zero range.

Random edits raise the second problem, which is diagnosis. At present a failing `showsWhatTheRuleGives` prints the shown text and the expected text and nothing else. Suppose the pane matched at " a:\n) b" and `remove(3, 1)` then went wrong. The message would show two results, but neither the text with the line break nor the removal. One would have to work back from the seed and the step number to find the edit.

I therefore let `changed` take the call as text and collect it in `editsSinceMatch`. A successful comparison stores `expected` as `lastMatch` and empties the list. In the same example the failure then also prints the text " a:\n) b" after "before:" and `remove(3, 1)` after "edits:". I considered keeping every edit since the pane was emptied, but after a long sequence that list would bury the one step that matters. Starting afresh at each match keeps it short, and it still covers a test that writes several runs between two checks.

Runs can hold quotes, backslashes and line breaks, and printing those raw would make the recorded calls ambiguous. `literal` escapes them, so a run of a quote and a line feed reads as it would in a C++ string and can be copied into a test. In `insert`, the position is filled in before the run, so a percent sign in the run cannot be taken for a placeholder. One limit remains: writes made directly through `box` are not recorded. They do not reach `expected` either, so such a test cannot use this comparison anyway.

The comparison itself stays exact, and only the failure message grows, so the tests that already use it check as much as before. The generated test compares once after writing its five lines of chat and then after every single edit, so in that loop a failure names exactly one edit. Eight seeds with a hundred edits each give a fair spread over small panes. Since the seeds are fixed, a failing step comes up again at the same place on the next run.

@@ -44,6 +44,12 @@
     return out.toStdString();
 }
 
+// For failure messages: a run as a C++ string literal, to copy into a test.
+QString literal(QString run) {
+    run.replace("\\", "\\\\").replace("\"", "\\\"").replace("\r", "\\r").replace("\n", "\\n");
+    return "\"" + run + "\"";
+}
+
 // The pictures as a pane shows them: through the metafile, on white.
 const std::vector<QImage>& shownPictures() {
     static const std::vector<QImage> pictures = [] {
@@ -90,25 +96,42 @@
     void append(const QString& run) {
         box.setSelStart(box.textLength());
         box.setSelText(run);
-        changed([&run](QString& text) { text += QString(run).replace("\r\n", "\n"); });
+        changed(QString("append(%1)").arg(literal(run)),
+                [&run](QString& text) { text += QString(run).replace("\r\n", "\n"); });
     }
 
     void remove(int position, int length) {
         box.setSelStart(position);
         box.setSelLength(length);
         box.setSelText("");
-        changed([=](QString& text) { text.remove(position, length); });
+        changed(QString("remove(%1, %2)").arg(position).arg(length),
+                [=](QString& text) { text.remove(position, length); });
     }
 
     void insert(int position, const QString& run) {
         box.setSelStart(position);
         box.setSelText(run);
-        changed([&](QString& text) { text.insert(position, run); });
+        changed(QString("insert(%1, %2)").arg(position).arg(literal(run)),
+                [&](QString& text) { text.insert(position, run); });
     }
 
     void setText(const QString& text) {
         box.setText(text);
-        changed([&text](QString& expectedText) { expectedText = text; });
+        changed(QString("setText(%1)").arg(literal(text)),
+                [&text](QString& expectedText) { expectedText = text; });
+    }
+
+    // One edit behind the first character: a piece written somewhere, or up to
+    // three characters taken out, be they letters, line breaks or pictures.
+    void editInTheMiddle(QRandomGenerator& random, const QStringList& pieces) {
+        const int length = box.textLength();
+        if (length < 4 || random.bounded(2) == 0) {
+            const int position = 1 + random.bounded(length);
+            insert(position, pieces[random.bounded(int(pieces.size()))]);
+        } else {
+            const int position = 1 + random.bounded(length - 1);
+            remove(position, qMin(1 + random.bounded(3), length - position));
+        }
     }
 
     // Writes inside a batch are reported one by one as they are outside it;
@@ -121,12 +144,18 @@
     // The pane's text with each picture shown as its code in brackets.
     std::string shown() { return readable(marked()); }
 
-    // Exact, with pictures as marks; the message shows them as codes.
+    // Exact, with pictures as marks; the message shows them as codes, and how the
+    // pane got there: the text that last matched and the edits made since.
     ::testing::AssertionResult showsWhatTheRuleGives() {
-        if (marked() == expected)
+        if (marked() == expected) {
+            lastMatch = expected;
+            editsSinceMatch.clear();
             return ::testing::AssertionSuccess();
+        }
         return ::testing::AssertionFailure()
-               << "shown:    " << readable(marked()) << "\nexpected: " << readable(expected);
+               << "shown:    " << readable(marked()) << "\nexpected: " << readable(expected)
+               << "\nbefore:   " << readable(lastMatch)
+               << "\nedits:    " << editsSinceMatch.join("; ").toStdString();
     }
 
     RichTextBox box;
@@ -142,7 +171,9 @@
         return text;
     }
 
-    void changed(const std::function<void(QString&)>& edit) {
+    // Makes on the expected text the edit just made on the pane by this call.
+    void changed(const QString& call, const std::function<void(QString&)>& edit) {
+        editsSinceMatch << call;
         edit(expected);
         applyWholeTextRule(expected);
     }
@@ -160,6 +191,8 @@
     }
 
     QHash<QString, int> ordinalOfPictureName;
+    QString lastMatch;           // the expected text when the pane last showed it
+    QStringList editsSinceMatch; // the calls made on the pane since then
 };
 
 // ---- generated chat ---------------------------------------------------------------
@@ -299,6 +332,29 @@
     append(":");
     append(")");
     EXPECT_EQ(shown(), ":)") << "the first character again";
+    EXPECT_TRUE(showsWhatTheRuleGives());
+}
+
+TEST_F(SmileyPane, WhatAnEditBringsTogetherBecomesAPicture) {
+    append(" a:\n) b");
+    EXPECT_EQ(shown(), " a:\n) b");
+    remove(3, 1); // the line break
+    EXPECT_EQ(shown(), " a[:)] b");
+
+    setText("");
+    append(" a:");
+    append(";)");
+    append(")");
+    EXPECT_EQ(shown(), " a:[;)])");
+    remove(3, 1); // the picture
+    EXPECT_EQ(shown(), " a[:)]");
+
+    setText("");
+    append(" a: b");
+    insert(3, ") :)");
+    EXPECT_EQ(shown(), " a[:)] [:)] b");
+    insert(3, ":)");
+    EXPECT_EQ(shown(), " a[:)][:)] [:)] b") << "the older pictures stay";
     EXPECT_TRUE(showsWhatTheRuleGives());
 }
 
@@ -329,6 +385,26 @@
     }
 }
 
+// Each pane begins with the space of its first line, which the edits leave alone.
+TEST_F(SmileyPane, EditsInTheMiddleMatchTheWholeTextRuleOverGeneratedChat) {
+    const QStringList pieces = chatPieces();
+    for (quint32 seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE(seed);
+        QRandomGenerator random(seed);
+        setText("");
+        for (int line = 0; line < 5; ++line) {
+            const QStringList runs = chatLine(random, pieces);
+            for (const QString& run : runs)
+                append(run);
+        }
+        ASSERT_TRUE(showsWhatTheRuleGives()) << "before the first edit";
+        for (int edit = 0; edit < 100; ++edit) {
+            editInTheMiddle(random, pieces);
+            ASSERT_TRUE(showsWhatTheRuleGives()) << "edit " << edit;
+        }
+    }
+}
+
 // Codes packed together from the first character on, written in one change: a
 // replacement near the start can free the copies of the code the text began with.
 TEST_F(SmileyPane, PanesBeginningWithCodesMatchTheWholeTextRule) {
